Tavix always opens on the same screen, so a launcher entry or shortcut cannot lead straight to, say, the invoices or the backups; the user has to pick the section in the sidebar after every start. Please let the command line name the section to open at: `--section invoices`. The names should be the sections' English titles in lower case without spaces, whatever the interface language, and capitals in what the user types should not matter. If the name is missing or unknown, the program should list the accepted names on standard error and open as it does today.

At present `main` constructs the `AppModel`, constructs the `MainWindow` over it and goes straight to `window.show()`. Nothing between those steps chooses a section, so the window shows whatever the model starts with, which is `Section::dashboard`. `CommandLine::parse` treats any argument list without a verification run as a request for the window. A start with `--section invoices` is therefore accepted today, but the two words have no effect and the dashboard appears.

The model already has what this needs: `setSection` changes the section and announces it, and the sidebar presumably works through the same call. What is missing is a way to get from a word on the command line to a `Section`. I put that in a small helper, `requestedSection`, in an unnamed namespace above `main`, and let `main` apply its result. Extending `CommandLine::Dispatch` is the obvious alternative, but that type describes verification runs, and its `folder` is the output folder of such a run. A starting section only concerns the window, so it can stay beside the code that opens the window.

For the names I derive the word from `sectionTitle` by lower-casing it and dropping spaces, and I walk `allSections` to find the match. A second table of names would have to be kept in step with the enumeration by hand, whereas this way a new section gets its name as soon as it has a title and a place in that array. The title is the English key and not the translated text, so a shortcut keeps working after the user switches the interface to Polish. "Pro formas" is the one title with a space, and it becomes `proformas`, which needs no quoting in a shell or a desktop entry.

Two inputs show the difference. With `--section Proformas`, the window opens on the dashboard now; with the helper, the value is lower-cased to `proformas`, matches the name made from "Pro formas", and `setSection(Section::proformas)` runs before the window is shown. With `--section invoice`, the dashboard opens now without a word. Afterwards the dashboard still opens, but standard error gets `--section takes one of: dashboard, invoices, proformas, clients, services, reports, backups, settings, help`.

I prefer a message to refusing to start, because a stale shortcut should not keep someone from their invoices. A trailing `--section` takes the same path: `arguments.value` gives an empty string past the end of the list, and no section has an empty name. If the switch appears twice, `indexOf` finds the first one. The search starts at index 1, since index 0 holds the program's path. The message goes to standard error so that it stays apart from whatever the `TAVIX_QUIT_WHEN_SHOWN` probe reports, which a benchmark probably reads from standard output.

The order in `main` matters a little. I call `setSection` after the `MainWindow` exists and before `show()`. The window then learns of the section through the model's `sectionChanged` signal, as it would for a change made later, and I do not have to rely on its constructor picking up a section set beforehand. The price is probably that the dashboard screen is built once and then replaced, though the user does not see it because the window is still hidden. Without the switch the helper returns no value, `setSection` is not called, and the start goes on as before.

The helper is local to this file, so a test has to start the program itself. It should pin down that the message lists the names for an unknown word and for a missing one, and that neither a valid name nor a start without the switch prints it. That a valid name really selects its screen still has to be checked by opening the window, ideally with `proformas`, since that is the name that differs from its title by more than capitals.

@@ -1,4 +1,5 @@
 #include "model/AppModel.h"
+#include "model/Section.h"
 #include "CommandLine.h"
 #include "MainWindow.h"
 #include "desktop/GnomeAnimations.h"
@@ -12,8 +13,42 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What "--section" calls a section: its English title in lower case without
+// spaces ("proformas"), the same in every interface language.
+QString sectionName(tavix::Section section)
+{
+    return QString::fromLatin1(tavix::sectionTitle(section)).toLower().remove(QLatin1Char(' '));
+}
+
+// The section named after the first "--section", capitals ignored; none
+// without the switch. A missing or unknown name gives none as well, and the
+// accepted names are listed on standard error.
+std::optional<tavix::Section> requestedSection(const QStringList &arguments)
+{
+    // The program's path comes first and is no switch.
+    const qsizetype position = arguments.indexOf(QStringLiteral("--section"), 1);
+    if (position < 0)
+        return std::nullopt;
+
+    const QString wanted = arguments.value(position + 1).toLower();
+    QStringList names;
+    for (const tavix::Section section : tavix::allSections) {
+        const QString name = sectionName(section);
+        if (name == wanted)
+            return section;
+        names.append(name);
+    }
+    std::fprintf(stderr, "--section takes one of: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,6 +86,9 @@
     });
     tavix::AppModel model;
     tavix::MainWindow window(model);
+    // Set once the window listens to the model, and before it is seen.
+    if (const std::optional<tavix::Section> section = requestedSection(arguments))
+        model.setSection(*section);
     window.show();
     // The start-up benchmark's probe: once the first events after showing the
     // window are handled, say so and quit.
